The CSizeLine test would still pass if the drag frame stopped one pixel short of the window's right or bottom edge, or kept its old shape after moving to another size. It should catch both, since the frame must outline the exact rectangle.

The test samples single points of a 300 by 200 picture. Its comment says the frame covers x 294 to 299 and y 194 to 199, but the only dark points near those sides are (294, 100) and (150, 194), which lie on the inner edge of the frame. The outer edge is sampled only at (0, 0), on the left and top. The right and bottom are where an off-by-one in rectangle arithmetic is most likely to show. The second showAt, to a 40 by 40 rectangle, is checked by geometry() alone, so nothing there looks at what is painted.

Take a right bar that covers x 294 to 298. Under the present points, (294, 100) is dark and (293, 193) is clear, so the test passes although column 299 is see-through. With (299, 100) in the table it fails, and (150, 199) does the same for the bottom row. The corner (299, 199) covers the place where the two bars meet.

Points alone still miss a gap somewhere along a bar, so I also count dark pixels in the whole picture. A full frame leaves 288 by 188 pixels inside, which makes 60000 - 54144 = 5856 dark ones. CountColour compares only RGB and ignores alpha, so the count cannot replace the point checks, which compare the full colour or the alpha. The two belong together.

After the move I take a fresh picture, because the first image only describes the old size. A 6-pixel frame in a 40 by 40 window leaves 28 by 28 clear, so the count must be 1600 - 784 = 816. The point (39, 39) must be dark, while (6, 6) and (33, 33), the first and last inner corners, must have alpha 0. A frame still laid out for 300 by 200 would have no right or bottom bar inside this window and would fail. CSizeLine is documented as a 6-pixel dark frame that is see-through inside, so these values follow from its contract and the control itself needs no change.

@@ -81,9 +81,11 @@
     };
     // Points on both sides of each edge: in a 300 by 200 window the frame covers x 0 to 5 and 294
     // to 299, and y 0 to 5 and 194 to 199. So 5 is dark and 6 clear, and (293, 193) is the last
-    // clear corner.
+    // clear corner. 299 and 199 are the window's last column and row: the frame has to reach them,
+    // not stop one pixel short.
     for (Row p : {Row{{0, 0}, true}, Row{{5, 100}, true}, Row{{150, 5}, true},
-                  Row{{294, 100}, true}, Row{{150, 194}, true}, Row{{6, 100}, false},
+                  Row{{294, 100}, true}, Row{{299, 100}, true}, Row{{150, 194}, true},
+                  Row{{150, 199}, true}, Row{{299, 199}, true}, Row{{6, 100}, false},
                   Row{{150, 6}, false}, Row{{150, 100}, false}, Row{{293, 193}, false}}) {
         SCOPED_TRACE(testing::Message() << p.at.x() << "," << p.at.y());
         if (p.dark) {
@@ -92,9 +94,17 @@
             EXPECT_EQ(qAlpha(img.pixel(p.at)), 0);
         }
     }
+    // The frame has no gaps: everything but the 288 by 188 pixels inside it is dark.
+    EXPECT_EQ(CountColour(img, Palette::dark), 300 * 200 - 288 * 188);
     // Moving it along is another showAt.
     line.showAt(QRect(10, 10, 40, 40));
     EXPECT_EQ(line.geometry(), QRect(10, 10, 40, 40));
+    // The frame follows the new size and stays 6 pixels wide, which leaves 28 by 28 clear inside.
+    const QImage moved = Shot(line);
+    EXPECT_EQ(CountColour(moved, Palette::dark), 40 * 40 - 28 * 28);
+    EXPECT_EQ(moved.pixelColor(39, 39), Palette::dark);
+    EXPECT_EQ(qAlpha(moved.pixel(6, 6)), 0);
+    EXPECT_EQ(qAlpha(moved.pixel(33, 33)), 0);
 }
 
 TEST(CSplitLine, IsFilledDark) {
